The test dataset's own key search, `FindId`, starts at the first record on each call. When several records share an ID, it can therefore reach only the first of them, and the tests cannot check the found flag for a search that carries on from where it stands.

Let a caller ask `FindId` to continue with the records after the current one. It should report through `Found` and keep the cursor in place on failure, as it does now. Plain `FindId(id)` calls must behave as before. Cover repeated keys, the last record, and continuing after the key length changes.

`FindId` stands in for a concrete dataset that runs a key lookup of its own and reports the outcome through `SetFound`. Its loop begins with `First()`, walks with `Next()` until `Eof()`, and stops at the first record whose ID matches. The starting point is fixed, so where the cursor stood before the call matters only for the failure path, which goes back to the `start` bookmark.

That makes the result depend on the ID alone. Suppose records named R4 and second both have ID 4, in that order. `FindId(4)` lands on R4. A further `FindId(4)` goes back to the first record and lands on R4 again, so second is never reached. Real key lookups over non-unique keys have a "next match" step, and this is also the step where the found flag has to turn false at the end without losing the cursor. The present tests check a hit and a miss, but both come from a full scan.

I give `FindId` a second parameter, `restart`, that defaults to true. With true the search opens with `First()`, exactly as the loop does now, so every existing one-argument call keeps its meaning. With false it opens with `Next()`, and the loop then runs over whatever follows. In the example, `FindId(4, false)` from R4 steps past that record and stops on second. The name follows the framework, where `FindRecord` also takes a `restart` argument to tell `FindFirst` from `FindNext`.

I considered a separate method for the continued search. It would have to repeat the bookmark, the disabled controls, the comparison and the `SetFound` call, or push them all into a helper, just to vary one opening move. I also considered the inherited `FindNext`, but that looks for records that pass the filters, and going through it would test the framework's search rather than one the dataset performs itself. The point here is that the dataset sets the flag from its own loop.

The continued search must skip the current record, otherwise repeating it would find the same match for ever. Opening with `Next()` ensures that. The opposite edge is the last record: `Next()` there moves nowhere and sets `Eof()`, so the loop body does not run, `found` stays false, and the cursor goes back to `start`. From record 12, the last one, `FindId(12, false)` therefore answers false and leaves the cursor on 12, whereas plain `FindId(12)` answers true by scanning from the beginning. A match that lies before the cursor is likewise a miss when continuing: from 11, asking for 9 fails and the cursor stays on 11.

The existing search test is the natural place for these single-key cases, since it already ends on record 9 after a failed search. For repeated keys I add a test that appends two more records with ID 4 and collects the names while the search succeeds. It should give R4, second and third, then a false `Found` with the cursor still on third. A plain `FindId(4)` after that has to return to R4, which pins the default. Appending duplicates should be fine, because `TCachedDataSet` identifies rows by ids of their own rather than by field values.

The other case worth pinning ties the search to the record layout. `SwitchKey` rebuilds the buffer ring and returns to the current record by bookmark, so a search continued afterwards depends on that position being the right one of several equal keys. I find the first ID 4, switch to a 64-byte key, and continue. The next match must be second, its key block must hold the expected 64 bytes, and `shortBuffers` must stay at zero, which shows that the continued walk used only buffers of the new size.

I make no claim about `Found` directly after `SwitchKey`, since nothing in the search decides that. The comment at the top that describes the search gains the second starting point, and the comment on `FindId` says what `restart` does, because a bare boolean is easy to misread. At the call sites I label the argument for the same reason.

@@ -1,7 +1,8 @@
 // What a concrete dataset needs from the framework: rebuilding the buffer
 // ring when its record layout grows while open (a new index with a longer
-// key), setting the found flag from a search of its own, and OnCalcFields
-// only where a calculated field exists.
+// key), setting the found flag from a search of its own (from the first
+// record or on from the current one), and OnCalcFields only where a
+// calculated field exists.
 #include "db/DataSetFixture.h"
 
 #include "platform/db/FieldClasses.h"
@@ -43,13 +44,18 @@
     }
 
     // A search of the dataset's own (a key lookup), reporting through Found.
-    bool FindId(int id)
+    // Without `restart` it goes on with the records after the current one.
+    bool FindId(int id, bool restart = true)
     {
         CheckBrowseMode();
         const TBookmark start = GetBookmark();
         DisableControls();
         bool found = false;
-        for (First(); !Eof(); Next())
+        if (restart)
+            First();
+        else
+            Next();
+        for (; !Eof(); Next())
             if (FieldByName("ID")->AsInteger() == id) {
                 found = true;
                 break;
@@ -171,6 +177,17 @@
     EXPECT_EQ(dataSet.shortBuffers, 0) << "a record was fetched into a buffer of the old layout";
 }
 
+TEST_F(HardeningRuntimeRecordLayout, ASearchGoesOnAfterTheKeyGrew)
+{
+    dataSet.AppendRecord({Variant(4), Variant("second")});
+    ASSERT_TRUE(dataSet.FindId(4));
+    dataSet.SwitchKey(64);
+    EXPECT_TRUE(dataSet.FindId(4, /*restart=*/false));
+    EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "second");
+    EXPECT_EQ(dataSet.ActiveKey(), dataSet.ExpectedKey(4));
+    EXPECT_EQ(dataSet.shortBuffers, 0) << "a record was fetched into a buffer of the old layout";
+}
+
 TEST_F(HardeningRuntimeRecordLayout, ASearchOfItsOwnSetsFound)
 {
     EXPECT_TRUE(dataSet.FindId(9));
@@ -179,6 +196,29 @@
     EXPECT_FALSE(dataSet.FindId(99));
     EXPECT_FALSE(dataSet.Found());
     EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 9) << "a failed search moved the cursor";
+
+    // Continued, it sees the records after the current one and no others.
+    EXPECT_TRUE(dataSet.FindId(11, /*restart=*/false));
+    EXPECT_FALSE(dataSet.FindId(9, /*restart=*/false));
+    EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 11);
+    // Record 12 is the last: nothing follows it.
+    EXPECT_TRUE(dataSet.FindId(12));
+    EXPECT_FALSE(dataSet.FindId(12, /*restart=*/false));
+    EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 12);
+}
+
+TEST_F(HardeningRuntimeRecordLayout, AContinuedSearchReachesEveryRecordOfAKey)
+{
+    dataSet.AppendRecord({Variant(4), Variant("second")});
+    dataSet.AppendRecord({Variant(4), Variant("third")});
+    std::vector<std::string> names;
+    for (bool found = dataSet.FindId(4); found; found = dataSet.FindId(4, /*restart=*/false))
+        names.push_back(dataSet.FieldByName("Name")->AsString());
+    EXPECT_EQ(names, (std::vector<std::string>{"R4", "second", "third"}));
+    EXPECT_FALSE(dataSet.Found());
+    EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "third") << "the end of the search moved the cursor";
+    EXPECT_TRUE(dataSet.FindId(4));
+    EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "R4");
 }
 
 TEST(HardeningRuntimeCalcFields, OnCalcFieldsOnlyWithACalculatedField)
